When a loss check in the JPEG loss tests fails, the output gives only mean differences over all samples, or 0.95 times such a mean, and the limit. That does not tell a small error spread over the picture from a large one in a single colour component or region. A failed loss check should also give the mean loss of red, green and blue separately, the largest single difference, and the row and column where it first occurs. The existing limits must stay exactly as they are, and the wording of the report needs a test of its own.

All loss checks in these tests go through meanDifference, which sums the absolute differences of two sample vectors and divides the sum by the number of samples. The result is one double. When an EXPECT_LT on it fails, GoogleTest prints the expressions and their values, so the reader learns, for example, that some mean is not below 0.15, and nothing about what the loss consists of.

That is too little to start from, because different faults can give the same mean. Suppose every sample of a picture is off by 1: meanDifference returns 1. Now suppose that only green is wrong, by 12, and only in the bottom right quarter of the picture. A third of the samples are green and a quarter of those are affected, so the mean is 12 / 12, which is 1 again. The first case looks like a general rounding or quantisation matter, the second like a fault in one component of some blocks, and today's output cannot separate them.

The split by component is particularly useful for this codec. An error in luma moves red, green and blue by about the same amount, whereas an error in Cb shows mostly in blue and one in Cr mostly in red. Three means therefore hint at which plane of a YCbCr file is at fault. For a file coded as RGB they name the plane directly. The position of the largest difference adds the other half: it leads to the block to inspect.

I want to gather these numbers in the same pass that computes the mean, so I replace meanDifference by lossBetween, which returns a small Loss struct: the overall mean, the means of the components, the largest difference and its place. The samples are packed RGB in every call, since jpegSamples is asked for JCS_RGB and the other side comes from there or from rgbSamples. The index modulo 3 is therefore the component, and the index divided by 3 is the pixel. PixelPosition from the geometry header already expresses a row and a column, so I reuse it for the place.

An alternative is to keep meanDifference and add a second function that only builds a text. It would walk the same vectors again, and each check would have to pass the same two arguments twice, which invites a report about something other than what was measured. Another alternative is a predicate returning an AssertionResult with the limit inside. That hides the comparison, and one of the checks compares two losses with each other instead of with a constant. With a struct, the EXPECT_LT and EXPECT_GT lines keep their form and simply stream the loss.

The limits must not move: 0.15, 0.95 and 0.1 stay, as do the directions of the comparisons. The mean is still the integer sum of all absolute differences divided by the sample count, now with the sum taken from three partial sums. These are 64-bit integers, so splitting the sum changes no bit of the result. The expectation that both vectors have the same size also stays at the top of the function.

The check against the library's defaults needs both sides in its message. Its right-hand value is already multiplied by 0.95, so the plain loss itself never appears today. I name the two losses and stream both, labelled as the codec and the library, on separate lines. In the strong colours test, the first check expects the library's defaults to lose more than 0.15, and it gets its report too, because a failure there means the test picture no longer serves its purpose.

There are two edge cases in the place. If several samples share the largest difference, the strict comparison keeps the first, in row order, so the report is deterministic. If the pictures are equal, the largest difference is 0 and the place stays at row 0, column 0. That is harmless, as the report says 0 as well.

The report text is only produced when a check fails, so in a passing run nothing would exercise it, and swapped components or a swapped row and column could go unnoticed. I therefore add a test with the second example: grey 90 everywhere, against the same picture with green at 102 in the bottom right quarter. The old function gives 1 for it. The new text is "mean loss 1 (red 0, green 3, blue 0), largest 12 at row 128, column 160". All of these numbers are exact, so the comparison does not depend on how doubles are rounded for printing.

Row 128 and column 160 are half of kSize.height and half of kSize.width, and because they differ, the test catches an exchange of the two. Green in the middle also catches an off-by-one in the component index. Printing goes through PrintToString, which uses the same stream operator as the failure messages. Beyond that, only the array and ostream headers are needed, and no code outside the tests is affected.

@@ -8,7 +8,9 @@
 #include "tests/fakes/jpeg_files.h"
 #include "tests/imaging/codec_pictures.h"
 
+#include <array>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 namespace complexion {
@@ -46,12 +48,50 @@
                     samples);
 }
 
-double meanDifference(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+/// The differences between the packed RGB samples of two pictures of kSize.
+struct Loss {
+    double mean = 0;                        // of all samples
+    std::array<double, 3> ofComponent = {}; // the means of red, green and blue
+    int largest = 0;
+    PixelPosition place; // of the first sample with the largest difference
+};
+
+/// What a failed check says about a loss.
+std::ostream& operator<<(std::ostream& out, const Loss& loss) {
+    return out << "mean loss " << loss.mean << " (red " << loss.ofComponent[0] << ", green "
+               << loss.ofComponent[1] << ", blue " << loss.ofComponent[2] << "), largest " << loss.largest
+               << " at row " << loss.place.row << ", column " << loss.place.column;
+}
+
+Loss lossBetween(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
     EXPECT_EQ(one.size(), other.size());
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < one.size(); ++i)
-        sum += std::abs(one[i] - other[i]);
-    return static_cast<double>(sum) / static_cast<double>(one.size());
+    Loss loss;
+    std::array<std::int64_t, 3> sums = {};
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const int difference = std::abs(one[i] - other[i]);
+        sums[i % sums.size()] += difference;
+        if (difference > loss.largest) {
+            const auto pixel = static_cast<std::int64_t>(i / sums.size());
+            loss.largest = difference;
+            loss.place = {pixel / kSize.width, pixel % kSize.width};
+        }
+    }
+    const auto count = static_cast<double>(one.size());
+    loss.mean = static_cast<double>(sums[0] + sums[1] + sums[2]) / count;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        loss.ofComponent[i] = static_cast<double>(sums[i]) / (count / 3);
+    return loss;
+}
+
+TEST(JpegLossReport, NamesTheComponentAndThePlace) {
+    // Only green differs, by 12, and only in the bottom right quarter.
+    const Image greener = painted(kSize, [](int row, int column) {
+        const bool isInside = row >= kSize.height / 2 && column >= kSize.width / 2;
+        return isInside ? RGBA32(90, 102, 90, 255) : grey(90);
+    });
+    const Loss loss = lossBetween(rgbSamples(greener), rgbSamples(filled(kSize, grey(90))));
+    EXPECT_EQ(testing::PrintToString(loss),
+              "mean loss 1 (red 0, green 3, blue 0), largest 12 at row 128, column 160");
 }
 
 class JpegLoss : public testing::TestWithParam<int> {};
@@ -68,7 +108,8 @@
     ASSERT_TRUE(file);
     // Both sides are decoded by the library, so only the loss added by decoding and re-encoding is
     // measured.
-    EXPECT_LT(meanDifference(jpegSamples(file->joined(), JCS_RGB), jpegSamples(source, JCS_RGB)), 0.15);
+    const Loss loss = lossBetween(jpegSamples(file->joined(), JCS_RGB), jpegSamples(source, JCS_RGB));
+    EXPECT_LT(loss.mean, 0.15) << loss;
 }
 
 TEST_P(JpegLoss, IsLessThanWithTheLibrarysDefaults) {
@@ -79,8 +120,9 @@
     const Bytes plain = jpegFile({.size = kSize, .exif = {}, .icc = {}}, samples);
     const Result<FileContents> file = kJpegCodec.encode(*kJpegCodec.decode(source));
     ASSERT_TRUE(file);
-    EXPECT_LT(meanDifference(jpegSamples(file->joined(), JCS_RGB), samples),
-              0.95 * meanDifference(jpegSamples(plain, JCS_RGB), samples));
+    const Loss loss = lossBetween(jpegSamples(file->joined(), JCS_RGB), samples);
+    const Loss plainLoss = lossBetween(jpegSamples(plain, JCS_RGB), samples);
+    EXPECT_LT(loss.mean, 0.95 * plainLoss.mean) << "codec: " << loss << "\nlibrary: " << plainLoss;
 }
 
 // Pictures that YCbCr cannot represent well.
@@ -111,12 +153,13 @@
     const std::vector<std::uint8_t> samples = rgbSamples(image);
     // Noise coded with the library's defaults loses more than 0.15 per sample, and the codec's RGB
     // coding must stay under 0.1.
-    EXPECT_GT(meanDifference(jpegSamples(jpegFile({.size = kSize, .exif = {}, .icc = {}}, samples), JCS_RGB),
-                             samples),
-              0.15);
+    const Bytes plain = jpegFile({.size = kSize, .exif = {}, .icc = {}}, samples);
+    const Loss plainLoss = lossBetween(jpegSamples(plain, JCS_RGB), samples);
+    EXPECT_GT(plainLoss.mean, 0.15) << plainLoss;
     const Bytes file = encoded(kJpegCodec, image);
     EXPECT_EQ(colorsOf(file), JCS_RGB);
-    EXPECT_LT(meanDifference(jpegSamples(file, JCS_RGB), samples), 0.1);
+    const Loss loss = lossBetween(jpegSamples(file, JCS_RGB), samples);
+    EXPECT_LT(loss.mean, 0.1) << loss;
     EXPECT_TRUE(nearlySamePixels(decoded(kJpegCodec, file), image, 2));
 }
 
